A published property added to a class after one of its descendants has been used never reaches that descendant: its property list and its lookup by name keep the old state. The first request for a property list is also unprotected when several threads make it at once, and adding a published method can invalidate a method entry that a lookup returned earlier. Late properties should show up in descendants, simultaneous first requests should be safe, and returned method entries should stay valid. Property order, positions and lookup results for classes registered the usual way must not change.

Each meta-class builds its full property list lazily. Properties tests built_, copies the parent's list, merges the entries of own_ into it, numbers all entries and stores the result in all_. AddProp appends to own_ and clears built_, but only for the class it is called on. The comment above AddProp admits the consequence by telling the reader to add properties before a descendant builds its list from this one.

A small example shows the problem. Let a parent publish A and a child publish B, and let something ask the child for its properties, which gives A, B. If D is now added to the parent, the parent's next list is A, D. The child still has built_ set, so it goes on answering A, B, and FindProp on the child returns null for D. A grandchild that builds its list afterwards copies the child's outdated list, so it misses D as well.

The second weakness is in the same function. Neither built_ nor all_ is protected, so two threads that ask for the first time can both build and both assign all_, while one of them may already be walking it. The final loop also writes NameIndex through a const_cast into entries shared with the parent. The values are the same ones, but this is still an unsynchronised write to data that another thread may be reading.

The third weakness concerns methods. FindMethod returns the address of an element of methods_, and AddMethod calls push_back on that same vector. Once the vector has to grow, an entry handed out earlier points into freed memory. A loop over a property list has a similar problem if a property is added inside it and a lookup then rebuilds all_.

The members of TMetaClass are declared in the header, which has to stay as it is, so the shared state goes into a file-local struct, MetaTables, behind a function that creates it on first use and never destroys it. One mutex in it guards the property and method lists of all meta-classes. One mutex per class would need a locking order along the inheritance chain, which is more machinery than short list operations justify.

For late properties I record, for each class, the direct descendants that have built a list from it. AddProp follows those links downwards and clears built_ on each list it reaches. I considered a global counter that makes all lists out of date on any registration. However, classes are probably registered lazily, so unrelated lists would be replaced again and again. With the links, only lists that really lack the new property are rebuilt.

The walk relies on an invariant: a class with a built list has only ancestors with built lists. Properties keeps it by building from the root downwards, and AddProp keeps it by marking the whole affected branch. AddProp collects the affected classes first, then appends the property, and only then clears the flags. The collecting and the appending can throw, whereas the clearing cannot, so a failed allocation leaves the old consistent state behind.

The locking has one trap. ClassParent calls the parent's class function, and the first such call may create the meta-class, whose builder uses AddProp. With the mutex held, that thread would block on itself. With two threads, one could hold the mutex and wait for a static initialisation that the other is running, while the other waits for the mutex. Therefore Properties gathers the ancestry between two short locks, and the method searches take the lock separately for each class, so the step to the parent happens without it.

Between those two locks another thread may build some or all of the lists. This does no harm, because the second part tests built_ again for each class and skips what is ready. Once a list is built, a call takes the mutex, sees the flag and returns, so the usual cost is one uncontended lock. An unsynchronised test of built_ before the lock would be cheaper, but it would bring back the race.

Numbering becomes simpler. The parent's list is copied as the start of the child's, so an inherited entry already has its correct position from the parent's own build. Only own entries need a number, namely the slot they take over or the end of the list. Own entries are reachable as non-const through own_, so the const_cast goes away. With A and B in the parent and B and C in the child, the order is A, the child's B, C, with positions 0, 1 and 2, as under the present code.

In the late case the same rule gives the expected result. After D is added to the parent, the child's next list is A, D, B, and the child's B moves from position 1 to position 2. This follows from the header's rule that ancestors' properties come first. FindProp on the child then finds D, and so does a grandchild, whether or not its list had been built before.

For returned addresses I keep replaced storage alive. When Properties replaces a non-empty list, the old one moves into MetaTables, so a loop already running in the same thread finishes over the old entries. AddMethod does the same with a full method array, but only if FindMethod has handed out an entry of that class. Ordinary registration therefore retains no superseded arrays. Moving a vector leaves its elements in place, which is why the old addresses remain good.

Some limits remain, and I state them in the comments. AddProp returns an entry that the caller fills in afterwards, so another thread must not use the properties of that class during this time. The reference returned by Properties also must not be walked while another thread adds. GetPropList and FindProp read the list under the mutex, and the design-time and streaming code mostly goes through these two. MetaTables keeps pointers to meta-classes, which is sound as long as they live until the program ends, and I expect that to hold for all of them.

A test should build a three-level chain, ask the lowest class for its list, add a property to the top class, and check the order, the NameIndex values and FindProp on all three. Another should redeclare an inherited property and confirm that it keeps its slot. A third should keep the result of FindMethod, add enough methods to force growth, and compare the kept entry's name. A fourth should let several threads request the list of a fresh class together and compare the results, preferably under a thread sanitizer.

@@ -1,5 +1,6 @@
 // The property registry: meta-classes with their published properties and methods, and the class
-// registry.
+// registry. Several threads may look properties, methods and classes up at once, and a class may
+// still get properties and methods after its descendants have been used.
 #include "platform/classes/typinfo.h"
 
 #include "platform/classes/persistent.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 // ---- TObject -------------------------------------------------------------------------------
 
@@ -212,6 +214,59 @@
 
 // ---- meta-classes --------------------------------------------------------------------------
 
+namespace {
+// What the meta-classes share besides their own members. The mutex guards these tables and the
+// property and method lists of every meta-class.
+//
+// ClassParent must not be called with the mutex held. It runs the parent's StaticClass, and the
+// first call of that creates the meta-class and enters AddProp, which takes the mutex again.
+// Another thread may also be inside that static initialisation and wait for the mutex, while this
+// one would wait for the initialisation to end.
+struct MetaTables {
+    std::mutex m;
+    // For each class the direct descendants that have built their list from its list. AddProp
+    // follows these links down to find the lists that a new property makes out of date. The
+    // pointers are kept for good, so a meta-class must live until the program ends.
+    std::map<TClass, std::set<TClass>> heirs;
+    // Property lists that a later one has replaced. A loop that was running over such a list when
+    // a property was added can still finish.
+    std::vector<std::vector<const TPropInfo*>> oldLists;
+    // The classes that have handed out the address of a method entry, and the outgrown arrays
+    // such an address may still point into.
+    std::set<TClass> lent;
+    std::vector<std::vector<TMethodEntry>> oldMethods;
+};
+MetaTables& metaTables()
+{
+    // Created on first use, since classes are described during static initialisation, and not
+    // destroyed, since objects are still written at program end.
+    static MetaTables* t = new MetaTables;
+    return *t;
+}
+
+// The class and its ancestors, the root first. To be called without the mutex, see above.
+std::vector<TClass> ancestry(TClass c)
+{
+    std::vector<TClass> line;
+    for (; c; c = c->ClassParent()) line.push_back(c);
+    return std::vector<TClass>(line.rbegin(), line.rend());
+}
+
+// Puts a class's own property into the list that starts with the inherited ones and returns its
+// position. A redeclared property takes over the inherited slot instead of being appended. With
+// A and B in the parent and B and C in the class, the list is A, the new B, C.
+size_t placeProp(std::vector<const TPropInfo*>& list, const TPropInfo* own)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (SameText(list[i]->Name, own->Name)) {
+            list[i] = own;
+            return i;
+        }
+    list.push_back(own);
+    return list.size() - 1;
+}
+}  // namespace
+
 TMetaClass::TMetaClass(const char* name, TClass (*parent)(), const char* unitName, Factory factory)
     : name_(name), parent_(parent), unit_(unitName ? unitName : ""), factory_(factory)
 {}
@@ -244,66 +299,118 @@
 }
 
 // Returns the new entry for the caller to fill in. Entries are allocated one by one, so the
-// reference stays valid when own_ grows. Only this class's list is marked for rebuilding, so add
-// properties before a descendant builds its list from this one.
+// reference stays valid when own_ grows. This class's list and every list built from it are marked
+// for rebuilding, so a descendant that has been used already gets the property as well. The caller
+// fills the entry in after the mutex is released, so other threads must not use the properties of
+// the class during that time.
 TPropInfo& TMetaClass::AddProp(const std::string& name, const TTypeInfo* type)
 {
     auto p = std::make_unique<TPropInfo>();
     p->Name = name;
     p->PropType = type;
+    MetaTables& t = metaTables();
+    std::lock_guard<std::mutex> lock(t.m);
+    // A class with a built list has only ancestors with built lists, so the search can stop at a
+    // class that is not built: nothing below it is built either. While classes are being described
+    // this is the normal case, and the vector stays empty.
+    std::vector<TClass> stale;
+    if (built_) stale.push_back(this);
+    for (size_t i = 0; i < stale.size(); ++i) {
+        auto it = t.heirs.find(stale[i]);
+        if (it == t.heirs.end()) continue;
+        for (TClass heir : it->second)
+            if (heir->built_) stale.push_back(heir);
+    }
     own_.push_back(std::move(p));
-    built_ = false;
+    // Only now, when nothing can throw any more, are the lists marked, so that an exception above
+    // leaves all of them as they were.
+    for (TClass c : stale) c->built_ = false;
     return *own_.back();
 }
 
-void TMetaClass::AddMethod(const std::string& name, const TMethod& m) { methods_.push_back({name, m}); }
-
-// Builds the full list on first use and keeps it until AddProp clears built_. It starts as a copy
-// of the parent's list, which is built the same way, and then adds this class's own entries.
+// An entry that FindMethod has returned stays valid when further methods are added.
+void TMetaClass::AddMethod(const std::string& name, const TMethod& m)
+{
+    MetaTables& t = metaTables();
+    std::lock_guard<std::mutex> lock(t.m);
+    if (methods_.size() == methods_.capacity() && t.lent.count(this)) {
+        // The array is full, and somebody may hold the address of an entry in it. The entries are
+        // copied to a larger array and the old one is put aside instead of being freed. A class
+        // that has lent an entry has at least one, so doubling always makes room.
+        std::vector<TMethodEntry> grown;
+        grown.reserve(methods_.size() * 2);
+        grown.insert(grown.end(), methods_.begin(), methods_.end());
+        t.oldMethods.push_back(std::move(methods_));
+        methods_ = std::move(grown);
+    }
+    methods_.push_back({name, m});
+}
+
+// Builds the full list on first use and keeps it until AddProp, here or in an ancestor, clears
+// built_. Several threads may make the first call at once. The reference shows the new list after
+// a later AddProp and rebuild, so a thread must not walk it while another one adds properties;
+// GetPropList gives a copy.
 const std::vector<const TPropInfo*>& TMetaClass::Properties() const
 {
-    if (!built_) {
-        std::vector<const TPropInfo*> list;
-        if (TClass p = ClassParent()) list = p->Properties();
-        for (auto& own : own_) {
-            bool replaced = false;
-            for (auto& q : list)
-                if (SameText(q->Name, own->Name)) {
-                    // A redeclared property takes over the inherited slot instead of being
-                    // appended. With A and B in the parent and B and C here, the list is A, the
-                    // new B, C.
-                    q = own.get();
-                    replaced = true;
-                    break;
-                }
-            if (!replaced) list.push_back(own.get());
+    MetaTables& t = metaTables();
+    {
+        std::lock_guard<std::mutex> lock(t.m);
+        if (built_) return all_;
+    }
+    // This may create the meta-classes of the ancestors and so has to happen between the two
+    // locks. What another thread builds in the meantime is skipped below.
+    const std::vector<TClass> line = ancestry(this);
+
+    std::lock_guard<std::mutex> lock(t.m);
+    // From the root down, so each class finds its parent's list complete and can start with a
+    // copy of it.
+    TClass parent = nullptr;
+    for (TClass c : line) {
+        if (!c->built_) {
+            std::vector<const TPropInfo*> list;
+            if (parent) list = parent->all_;
+            // Only own entries are numbered. Inherited ones come first and in the parent's order,
+            // so the number they got there is right here too.
+            for (const auto& own : c->own_) own->NameIndex = int(placeProp(list, own.get()));
+            if (parent) t.heirs[parent].insert(c);
+            if (!c->all_.empty()) t.oldLists.push_back(std::move(c->all_));
+            // The list is stored only when complete, and the flag is set after it, so an exception
+            // on the way leaves the class marked as not built.
+            c->all_ = std::move(list);
+            c->built_ = true;
         }
-        // Inherited entries are shared with the parent, yet writing the index here does not
-        // disturb it: they come first and in the same order, so each gets the number it already
-        // had.
-        for (size_t i = 0; i < list.size(); ++i) const_cast<TPropInfo*>(list[i])->NameIndex = int(i);
-        // The list is stored only when complete, and the flag is set after it, so an exception on
-        // the way leaves the class marked as not built.
-        all_ = std::move(list);
-        built_ = true;
+        parent = c;
     }
     return all_;
 }
 
 const TPropInfo* TMetaClass::FindProp(std::string_view name) const
 {
-    for (const TPropInfo* p : Properties())
+    // The call makes sure that the list is built and takes the mutex itself, so the search locks
+    // only afterwards. A list replaced in between is complete as well.
+    const std::vector<const TPropInfo*>& props = Properties();
+    std::lock_guard<std::mutex> lock(metaTables().m);
+    for (const TPropInfo* p : props)
         if (SameText(p->Name, name)) return p;
     return nullptr;
 }
 
 // Searches the nearest class first, so a method registered under the same name in a descendant
-// hides the ancestor's. The returned entry still belongs to the meta-class.
+// hides the ancestor's. The returned entry still belongs to the meta-class and stays valid when
+// more methods are added.
 const TMethodEntry* TMetaClass::FindMethod(std::string_view name) const
 {
-    for (TClass c = this; c; c = c->ClassParent())
+    MetaTables& t = metaTables();
+    for (TClass c = this; c; c = c->ClassParent()) {
+        // The lock ends with each pass, before ClassParent is called for the next one.
+        std::lock_guard<std::mutex> lock(t.m);
         for (const TMethodEntry& e : c->methods_)
-            if (SameText(e.Name, name)) return &e;
+            if (SameText(e.Name, name)) {
+                // From now on AddMethod must not free the array this entry lies in.
+                t.lent.insert(c);
+                return &e;
+            }
+    }
     return nullptr;
 }
 
@@ -311,9 +418,13 @@
 // ancestors, or an empty string if no class registered the method.
 std::string TMetaClass::MethodName(const TMethod& m) const
 {
-    for (TClass c = this; c; c = c->ClassParent())
+    for (TClass c = this; c; c = c->ClassParent()) {
+        // Locked for one class at a time, as in FindMethod. The name is returned as a copy, so no
+        // entry is lent here.
+        std::lock_guard<std::mutex> lock(metaTables().m);
         for (const TMethodEntry& e : c->methods_)
             if (e.Method.SameCode(m)) return e.Name;
+    }
     return std::string();
 }
 
@@ -396,7 +507,11 @@
     if (!instance) return r;
     // The kinds argument is a bit mask in which a kind's enumeration value is its bit number. The
     // order is that of Properties, with inherited entries first.
-    for (const TPropInfo* p : instance->ClassType()->Properties())
+    const std::vector<const TPropInfo*>& props = instance->ClassType()->Properties();
+    // The entries are copied under the mutex, so the result does not change when a property is
+    // added to the class later.
+    std::lock_guard<std::mutex> lock(metaTables().m);
+    for (const TPropInfo* p : props)
         if (kinds & (1u << p->Kind())) r.push_back(p);
     return r;
 }
